The ZOOM prompt offers Left, but choosing it only shows the whole drawing, exactly as Dynamic and Vmax do. It never asks where the view should go, although a lower left corner and a height need no screen to pick on.

Make Left ask for the lower left corner point and then for a magnification or height, with the answers Center takes today. The resulting view should have that corner at its lower left. A program that sends only "L" will then be left waiting for the two further answers. Center, Dynamic and Vmax keep behaving as they do.

The prompt lists Left between Extents and Previous, so a user may expect it to do something of its own. At present "L" and "LEFT" share a condition with "D", "DYNAMIC", "V" and "VMAX". That branch measures the drawing with drawingExtents, fits the box with a margin of 0.02 and returns Done. It reads no further answer, so there is no way to say which corner is meant.

The comment in that branch says that there is no screen to pick on. This is a fair reason for Dynamic, which depends on picking a view on a display, and Vmax has no meaning of its own here either. It does not hold for Left, because a corner point and a height are plain answers that can be typed or passed by a program. Center already collects a point and a height in this way, so what Left needs is mostly there.

The geometry is short. The file header says that the view is VIEWSIZE high and SCREENSIZE's aspect wide, so a view of height size is size * aspect() wide. A view is held as a centre and a height, which means that Left has to move from the corner by half the width in x and half the height in y. I put this in a small function, cornerView, next to fitBox, since both of them produce a View from other data. The setView call then takes its result just as it takes the view built for Center.

An example shows the difference. Take an aspect of 4/3, a current height of 9 and a drawing that spans 0,0 to 40,10. Today "L" fits that box: the width asks for 40 / (4/3) = 30, the margin makes this 30.6, and the centre should come out at 20,5. Any corner the user had in mind plays no part. With the new branch, "L", "0,0" and "9" give a width of 12, a centre of 6,4.5 and a height of 9, so the lower left corner is at 0,0.

The height answer has rules that I do not want to write twice. Enter keeps the current height, a trailing X turns the number into a magnification of the current view, and anything that is not a positive number brings the message "Requires a positive number." and the prompt again. All of this sits in a loop inside the Center branch. I move it into askHeight, which Center and Left both call, so the two options cannot drift apart.

The smaller alternative is to let Center and Left share one branch with a flag that selects the prompt and the final view. It would work, but the flag would be tested at the start and again at the end, with the whole height loop in between. Two straight branches that call the same helper are easier to follow. I leave the point loop in each branch, because it is only a few lines and its prompt differs.

Moving the loop must not change Center. The prompt text is the same, with the current height formatted by distanceText, and the current view is still read once before the first height prompt. The number is still taken from the shortened text for a string answer and from the answer itself for other kinds. I turn the refusal test around, so that a value which is read and greater than zero is accepted; zero, negative numbers, NaN and unreadable text are still refused. With a current height of 10, "2X" still gives 5 and "2" still gives 2.

For Left, the magnification has to be settled before the centre is worked out, because the corner stays fixed while the centre depends on the final height. With a current height of 9, corner 0,0 and "2X", the height becomes 4.5, the width 6 and the centre 3,2.25. Using the old height for the offset would put the corner somewhere else. Passing the finished size to cornerView keeps that order plain.

Commands here read every answer before they change anything, and return NeedMore when the source runs dry. Left follows this: the corner loop returns NeedMore itself, askHeight returns false when the answers end, and the branch turns that into NeedMore. setView comes only after both answers are in. The helper may have written to size by the time it returns false, but the callers use that value only on success.

A caller would notice one difference. A program that passes "L" alone to ZOOM gets a finished command today; afterwards the command waits for the corner and the height until a later ads_command call supplies them or cancels it. This follows from giving the option its meaning, and a program that wants the whole drawing has Extents. Any script or test that uses a bare "L" as another word for Extents still has to be checked.

The corner goes through worldPoint, as Center's point does, so a point given in the current UCS is probably turned into world coordinates in the same way for both. The corner is then the lower left of the view in world x and y. Left also hands true to setView as Center does, so Previous should treat the two alike. An empty or unreadable corner answer brings "Invalid point." and the question again, which matches Center.

Tests should pin the centre and height after Left with a plain height, with "2X" and with Enter, each with a known SCREENSIZE and VIEWSIZE. A case with a refused height such as "0" followed by a good one shows that the helper asks again. Another should send only "L" and a corner, and check that VIEWCTR and VIEWSIZE are untouched while the command waits. Center needs the same height answers repeated, since its loop moves, and one case each for Dynamic and Vmax confirms that they still show the drawing's extents.

@@ -6,7 +6,8 @@
  *
  * Window takes two corners (a point typed as the first answer starts a
  * window too); Extents fits the drawing, All the drawing and the limits;
- * Center a point and a height; Previous goes back one view; a number is a
+ * Center a point and a height, Left the lower left corner and a height;
+ * Previous goes back one view; a number is a
  * scale of the full limits view, "nX" of the current view.  The view is
  * VIEWSIZE high (drawing units) and SCREENSIZE's aspect wide.
  */
@@ -31,7 +32,8 @@
 
 // Works out a new view, as a centre and a height, from the answers to the ZOOM prompt and stores
 // it. zoomCommand picks a branch by the first answer and asks for more where needed; fitBox turns
-// a box into a view, worldPoint converts point answers, and setView writes the result to the
+// a box into a view and cornerView a corner with a height, worldPoint converts point answers,
+// askHeight asks for the height of Center and Left, and setView writes the result to the
 // variables and the viewport record. Views that are replaced go onto previousViews, from which
 // Previous takes them back. Running out of answers returns NeedMore before anything has been
 // changed.
@@ -100,6 +102,11 @@
     return true;
 }
 
+// The view of the given height whose lower left corner is at x, y (world).
+View cornerView(double x, double y, double size) {
+    return View{x + size * aspect() / 2, y + size / 2, size};
+}
+
 // False for limits that are empty or reversed in either direction. The corners are filled in
 // regardless, so callers must check the result before using them.
 bool limitsBox(double mn[2], double mx[2]) {
@@ -126,6 +133,34 @@
     // that p is a point and not a displacement.
     ads_trans(p, &from, &to, 0, out);
     return true;
+}
+
+// Asks for the height of the new view until the answer is usable. False when the answers run out;
+// size is meaningful only when the result is true.
+bool askHeight(ArgSource &args, double &size) {
+    View cur = currentView();
+    Arg a;
+    while (args.next(("\nMagnification or Height <" + distanceText(cur.size) + ">: ").c_str(), a)) {
+        std::string h = argText(a);
+        // Enter keeps the current height, so only the position of the view changes.
+        size = cur.size;
+        if (h.empty()) return true;
+        // A final X makes the number a magnification: with a current height of 10, "2X" gives 5,
+        // while a plain "2" sets the height to 2.
+        bool times = std::toupper((unsigned char)h.back()) == 'X';
+        if (times) h.pop_back();
+        Arg n;
+        n.s = h;
+        double v;
+        // A string answer is read from h, which has lost its X; other kinds are read from the
+        // answer itself. Zero must be refused here because v may be a divisor below.
+        if ((a.kind == Arg::Str ? argReal(n, v) : argReal(a, v)) && v > 0) {
+            size = times ? cur.size / v : v;
+            return true;
+        }
+        commandOut("\nRequires a positive number.");
+    }
+    return false;
 }
 
 CmdResult zoomCommand(ArgSource &args) {
@@ -206,41 +241,29 @@
             return CmdResult::Done;
         }
         if (t == "C" || t == "CENTER") {
-            double c[3];
+            double c[3], size;
             for (;;) {
                 if (!args.next("\nCenter point: ", a)) return CmdResult::NeedMore;
                 if (worldPoint(a, c)) break;
                 commandOut("\nInvalid point.");
             }
-            View cur = currentView();
+            if (!askHeight(args, size)) return CmdResult::NeedMore;
+            setView(View{c[0], c[1], size}, true);
+            return CmdResult::Done;
+        }
+        if (t == "L" || t == "LEFT") {
+            double corner[3], size;
             for (;;) {
-                if (!args.next(("\nMagnification or Height <" + distanceText(cur.size) + ">: ").c_str(), a))
-                    return CmdResult::NeedMore;
-                std::string h = argText(a);
-                // Enter keeps the current height, so only the centre moves.
-                double size = cur.size;
-                if (!h.empty()) {
-                    // A final X makes the number a magnification: with a current height of 10,
-                    // "2X" gives 5, while a plain "2" sets the height to 2.
-                    bool times = std::toupper((unsigned char)h.back()) == 'X';
-                    if (times) h.pop_back();
-                    Arg n;
-                    n.s = h;
-                    double v;
-                    // A string answer is read from h, which has lost its X; other kinds are read
-                    // from the answer itself. Zero must be refused here because v may be a divisor
-                    // below.
-                    if ((a.kind == Arg::Str ? !argReal(n, v) : !argReal(a, v)) || !(v > 0)) {
-                        commandOut("\nRequires a positive number.");
-                        continue;
-                    }
-                    size = times ? cur.size / v : v;
-                }
-                setView(View{c[0], c[1], size}, true);
-                return CmdResult::Done;
-            }
-        }
-        if (t == "D" || t == "DYNAMIC" || t == "V" || t == "VMAX" || t == "L" || t == "LEFT") {
+                if (!args.next("\nLower left corner point: ", a)) return CmdResult::NeedMore;
+                if (worldPoint(a, corner)) break;
+                commandOut("\nInvalid point.");
+            }
+            // The corner stays fixed, so the centre can only be worked out from the final height.
+            if (!askHeight(args, size)) return CmdResult::NeedMore;
+            setView(cornerView(corner[0], corner[1], size), true);
+            return CmdResult::Done;
+        }
+        if (t == "D" || t == "DYNAMIC" || t == "V" || t == "VMAX") {
             // No screen to pick on: these show the whole drawing.
             double mn[3], mx[3];
             View v;
